The reset watch gives up without saying so. When someone holds the reset combination and the hold is broken off before it triggers, nothing tells a pad read error from a released button, an extra button, a change in Y or Z, or a withdrawn permission. A failed pad recalibration after the reset switch is ignored as well, and an out-of-range mode is cut to eight bits and stored. Please have each of these failures reported with its cause, and have a mode outside 0 to 4 refused, with the previous mode kept. Trigger conditions and timing must stay the same.

The watch has three points where something goes wrong and the information is lost. In `reset_watch_step`, one boolean called `combination` merges four separate checks, and when it is false `w.step` goes back to 0. In the switch branch, the result of `QC_QUTGamePad_recalibrate` is dropped. In `reset_watch_set_mode`, an `int32_t` is cast to `uint8_t` with no range check. None of the three leaves a trace, so a person whose reset attempt fails can only guess.

The combination is the most useful case to explain. The boolean is false if the boot flags do not allow the combination, if `port1.error` is non-zero, if one of B, X and Start is missing, or if a button outside the permitted set is down. Those causes call for different responses: check the flags, check the controller, or hold the buttons differently. Once they are joined with `&&`, the code no longer knows which one applied.

I could keep the boolean and work out the cause separately when it is false, but then the same conditions would be written twice and could drift apart. Instead, I put the checks into one helper, `combination_fault`, which returns a null pointer when the combination is good and a short text naming the first failed check otherwise. The step tests that pointer where it tested the boolean. The checks run in the same order as before, so the decision is identical for any status record.

The order also matters for the message. A port that reports an error probably delivers no useful button word, so checking the buttons first would blame a release that the player did not make. Since the error check comes before both button checks, a failed read is named as a failed read. The message also prints the raw button word and the error code, so a reader can judge the details.

The next question is when to report. A poll without the combination is the normal state, and a message each time would flood the log. The interesting moment is the one where a hold is being timed, which is `w.step == 1`. The report is made there, and the step then becomes 0, so one broken hold yields one message. At step 2 the hold has already triggered, so letting go is the expected ending and stays silent.

There is a second way to lose a hold that does not go through the fault check. If `held != w.buttons` at step 1, the combination is still valid but its button word has changed. Because B, X and Start are all still down and no button outside the set is allowed at that point, the difference can only be in Y or Z. That branch therefore gets its own reason, and the timing is dropped as it is today.

Take a hold that starts with buttons 0x1600, and suppose that 8,100,000 ticks later the word is 0x1700. Bit 0x0100 is outside the permitted set, so the present code sets the step to 0 and says nothing. With the new code the step still becomes 0, and the log says that combination 0x1600 was broken after 200 ms, that over 500 is needed, and that another button was pressed. The milliseconds come from 40,500 ticks each, which agrees with 20,250,000 ticks being 0.5 s. The elapsed time is an unsigned 32-bit subtraction, so it stays right if the tick value wraps during the hold.

For recalibration, the interface returns yes-or-no results as plain integers, so I read 0 as a refusal. I considered holding the reset back in that case, but someone who has pressed the reset switch wants the reset, and a controller that is slightly off centre is no reason to deny it. The code therefore reports the refusal and continues to set `game_reset_state` to 1 and record the time. The mask gets a name because both the call and the message use it.

The mode is the one place where stored state changes. The documented range is 0 to 4, yet the present cast turns 260 into 4, a valid mode that nobody asked for, and turns -1 into 255. The new check refuses both, reports the value together with the mode that stays in force, and leaves `g_watch.mode` alone. Clamping would be the alternative, but it would also put a mode in force that the caller did not choose. Modes 0 to 4 are stored as before.

I use `OSReport` rather than `os_trace_report`. The latter is meant for step-by-step progress and is kept out of a default log, whereas these messages describe something that did not work and should be there when a person looks. Both are declared by a header that this file already includes. The comment at the top of the file should also mention the reports, since they are now part of what a step does.

A test should pin the state changes more than the wording. With mode 4 set, calls with 260, 5 and -1 should each leave the mode at 4, and 0 should then be accepted. For the hold, a pad error, a missing Start, an added A button and a change in Y should each take step 1 back to step 0 with the reset kind still 0. An uninterrupted hold of more than 0.5 s should still reach step 2. The debug-mode tests already check a mode of 4 and steps 0 and 2, and these expectations are unaffected.

@@ -2,7 +2,9 @@
  * Turns the reset switch or a held pad combination into a non-zero game_reset_state, then requests
  * a system reset once 3 seconds have passed. Each poll copies the pad status and runs one step
  * against the shared g_watch, which keeps the switch latch, the hold timer and the time of the
- * last trigger. Polls do nothing until reset_watch_start has run.
+ * last trigger. Polls do nothing until reset_watch_start has run. What goes wrong on the way is
+ * reported with its cause: a hold broken off before it triggers, a refused recalibration and a
+ * mode out of range.
  */
 #include "console/os/compat.h"
 #include "console/os/port_globals.h"
@@ -19,10 +21,33 @@
 constexpr uint16_t kCombination = kCompatB | kCompatX | kCompatStart;
 constexpr int64_t kResetDelay = 121'500'000;      // 3 s
 constexpr uint32_t kCombinationHold = 20'250'000; // 0.5 s
+constexpr uint32_t kTicksPerMillisecond = 40'500;
+constexpr uint32_t kAllPads = 0xF0000000u;
+constexpr int32_t kLastMode = 4;
 
 ResetWatch g_watch;
 
 bool combination_allowed() { return (boot_flags_word() & (kBootFlagDevConsole | kBootFlagResetAllowed)) != 0; }
+
+// Why this pad status does not hold the combination, or null when it does. The pad error comes
+// before the buttons, so that a failed read is not reported as a released button.
+const char* combination_fault(const PADStatusRecord& pad) {
+    if (!combination_allowed()) return "the boot flags do not allow it";
+    if (pad.error != 0) return "the pad read failed";
+    if ((pad.buttons & kCombination) != kCombination) return "B, X or Start was released";
+    // Only Y and Z may join B, X and Start: 0x1E00 (with Y) passes, while one more button from
+    // outside this set ends the combination.
+    if ((pad.buttons & ~(kCombination | kCompatY | kCompatZ)) != 0) return "another button was pressed";
+    return nullptr;
+}
+
+// Reports a hold that ends while it is still being timed.
+void report_broken_hold(const ResetWatch& w, uint32_t now, const PADStatusRecord& pad, const char* reason) {
+    const uint32_t held_ms = (now - w.started) / kTicksPerMillisecond;
+    OSReport("reset watch: combination 0x%04X broken after %u ms (needs over %u): %s; buttons 0x%04X, pad error %d\n",
+             static_cast<unsigned>(w.buttons), held_ms, kCombinationHold / kTicksPerMillisecond, reason,
+             static_cast<unsigned>(pad.buttons), static_cast<int>(pad.error));
+}
 
 } // namespace
 
@@ -55,18 +80,20 @@
         w.switch_latch = 1;
     } else if (w.switch_latch) {
         w.switch_latch = 0;
-        QC_QUTGamePad_recalibrate(0xF0000000u);
+        // A refused recalibration is no reason to deny the reset the switch asks for.
+        if (QC_QUTGamePad_recalibrate(kAllPads) == 0) {
+            OSReport("reset watch: pad recalibration refused (mask 0x%08X), the reset goes ahead\n", kAllPads);
+        }
         game_reset_state = 1;
         w.time = static_cast<uint64_t>(now);
     }
 
     const PADStatusRecord& port1 = status[1];
     const uint16_t held = port1.buttons;
-    // Only Y and Z may join B, X and Start: 0x1E00 (with Y) passes, while one more button from
-    // outside this set ends the combination.
-    const bool combination = combination_allowed() && port1.error == 0 && (held & kCombination) == kCombination &&
-                             (held & ~(kCombination | kCompatY | kCompatZ)) == 0;
-    if (!combination) {
+    const char* const fault = combination_fault(port1);
+    if (fault != nullptr) {
+        // Only a hold still being timed is reported: step 0 has none, and at step 2 it has fired.
+        if (w.step == 1) report_broken_hold(w, static_cast<uint32_t>(now), port1, fault);
         w.step = 0;
     } else if (w.step == 0) {
         // The low 32 bits suffice because the unsigned subtraction below stays correct when they
@@ -76,6 +103,8 @@
         w.step = 1;
     } else if (w.step == 1) {
         if (held != w.buttons) {
+            // The combination itself still stands here, so only Y or Z can differ.
+            report_broken_hold(w, static_cast<uint32_t>(now), port1, "Y or Z changed during the hold");
             w.step = 0;
         } else if (static_cast<uint32_t>(static_cast<uint32_t>(now) - w.started) > kCombinationHold) {
             // Step 2 lasts until the combination is broken, so one long hold triggers once.
@@ -89,7 +118,15 @@
 }
 
 void reset_watch_start(void) { g_watch.running = 1; }
-void reset_watch_set_mode(int32_t mode) { g_watch.mode = static_cast<uint8_t>(mode); }
+void reset_watch_set_mode(int32_t mode) {
+    // Checked before the cast, which would turn 260 into the valid mode 4.
+    if (mode < 0 || mode > kLastMode) {
+        OSReport("reset watch: mode %d is outside 0 to %d, keeping mode %d\n", static_cast<int>(mode),
+                 static_cast<int>(kLastMode), static_cast<int>(g_watch.mode));
+        return;
+    }
+    g_watch.mode = static_cast<uint8_t>(mode);
+}
 int32_t reset_watch_kind(void) { return game_reset_state; }
 
 void reset_watch_poll(void) {
